The facts about the two item lists are scattered in the drug import. ImportDrugItems keeps its own private description of drugitems and nondrugitems. RebuildItemSearchTable then spells out the same walk twice, once per list, and the prefix that marks a medicine code is written out again in the orphan clean-up. The correspondence between list columns and s_drugitems columns can only be found by comparing two long loops. Please have each list, and its mapping to the search table, stated once and used by both routines. Imported items, generated codes and the resulting s_drugitems rows must stay exactly as they are.

RebuildItemSearchTable does one job twice. It loads s_drugitems into `s`, walks drugitems and fills a search row per medicine, and removes the medicine rows that have no item left. It then repeats the sequence for nondrugitems. Both passes find or append by icode, copy about the same sixteen columns, default a blank istatus to "Y", post, and delete orphans.

The real differences between the passes are few, but they are hard to see. The search column drugnote comes from drugnote for medicines and from note for the other items. For the other items strength, units and dosageform are set to an empty text, and access_level is set to 0 instead of being read. A medicine with no ename gets one composed from its name, strength and units. An other item whose name starts with "Income " has its istatus forced to "N".

The weakness is maintenance, not a wrong result today. Anyone who adds a column to the search table has to add it to two loops that group their columns differently: the first loop copies nine columns through one inner `for`, while the second splits the same nine over several statements. A column added to only one loop would leave the other list's rows without a value, and nothing in the code would point that out.

ImportDrugItems already has the beginnings of a better shape. Its local `TItemList` holds the source select, the target table, the default code, the prefix and a `Medicines` flag, and one loop serves both lists. Because the struct lives inside the function, the rebuild cannot use it and names both tables again. DeleteOrphans also takes a bare `bool` and compares codes with a literal "1", which has to agree with the prefix "1" in the import's description.

So I move that description up into the anonymous namespace as `ItemLists`, with the values it has now, and let both routines iterate over it. The medicine prefix becomes `MedicinePrefix`, used in the drugitems entry and in DeleteOrphans. DeleteOrphans then takes the list itself, so its call says which list is being cleaned instead of passing `true` or `false`.

The orphan condition needs care, because it is not symmetrical. The medicine side is every code that begins with "1", while the other side is every code that does not, and not merely those beginning with "3". Comparing each code with the list's own `Prefix` would look tidier, but a stale search row with code 2000001 would then belong to neither side and would survive, whereas today the second pass removes it. I therefore keep the comparison between the medicine prefix test and the `Medicines` flag.

For the columns I use a table, `SearchColumns`, with one row per search column: its name, the column in the medicine list, the column in the other list, and whether it is carried as text, as a whole number or as an amount. A `nullptr` source means that the code takes nothing from that list, and then a text becomes empty and a number becomes 0. That covers strength, units, dosageform and access_level for the other items without a special case in the loop.

I considered a shared helper that takes a lambda per list for the differing assignments. It would remove the repeated walk, but the column correspondence would still sit in two separate bodies, and that correspondence is what a maintainer needs to read side by side. I also considered copying every column of the same name, but cost comes from unitcost, drugnote from note, and the access_level of the other items must be 0, so a name match alone cannot express the mapping.

The three remaining rules stay as plain statements in the loop, because they depend on values and not on columns. The composed ename applies only to medicines, the blank istatus default applies to both lists, and the "Income " rule applies only to the other items. The "Income " rule still comes after the default, although either order gives "N", because the default writes istatus only when it is blank.

Take a medicine with code 1000004, name "Paracetamol", strength "500 mg", units "tab", an empty ename and a blank istatus. The present first loop copies the empty ename, replaces it with "Paracetamol 500 mg tab" and sets istatus to "Y". In the new loop the table copies the same empty texts, and the same two rules then give the same row. Its cost is read from unitcost with `AsFloat` before and after.

Take an other item with code 3000002, name "Income laboratory", istatus "Y" and the note "per visit". Today drugnote becomes "per visit", the three medicine-only texts are empty, access_level is 0 and istatus ends as "N". Under the table, the drugnote row names note as its source for the other items, the `nullptr` entries give the empty texts and the 0, and the "Income " rule again sets "N".

The lookup index has to be rebuilt between the lists, which the present code does explicitly before the second loop. The index leads to row positions, and deleting medicine orphans probably shifts the rows behind them. Building it at the top of each pass keeps that guarantee and avoids a separate reassignment. The order also matters for the change log that is written back at the end: medicines first, then their orphans, then the other items and theirs. Since drugitems is the first entry of `ItemLists`, that order holds.

One small difference in sequence is harmless. Today income is assigned after the istatus default, while in the table it is copied with the other columns before the default is applied. Neither value depends on the other, so the posted row is the same. The select texts for the two lists also come out identical, and neither public member function changes its signature, so the tests that call ImportDrugItems and RebuildItemSearchTable without arguments still compile.

Tests should pin down the places where the lists differ, since a slip in the table would show there. I would check one medicine and one other item with all search columns compared, including drugnote taken from note and access_level 0 when the row in `s` held another number before. A composed ename, an "Income " item with a blank istatus, and stale rows with codes 1000009, 2000001 and 3000009 that all disappear would cover the rules and both sides of the orphan test.

@@ -2,6 +2,8 @@
 // (drugitems, codes 1xxxxxx) and its list of other items (nondrugitems, codes 3xxxxxx); every
 // item gets a new code and keeps the source code in oldcode, where the visit import finds it.
 // Afterwards the combined search table s_drugitems is brought into line with both lists.
+// ItemLists describes the two lists for both steps; SearchColumns says which column of each list
+// fills which column of s_drugitems.
 //
 // NextFreeCode is the code allocator of the target's text codes (items, clinics).
 #include <algorithm>
@@ -115,6 +117,52 @@
   std::map<int, std::set<std::string>> ByLength;
 };
 
+// The codes of medicines begin with it; every other code belongs to the other items.
+const char* const MedicinePrefix = "1";
+
+// One of the target's two item lists: the source rows it takes and how its items are numbered.
+struct TItemList {
+  const char* Select;
+  const char* Table;
+  const char* DefaultCode;
+  const char* Prefix;
+  bool Medicines;
+};
+const TItemList ItemLists[] = {
+    {"select * from  cdrug where drugtype in ('01')", "drugitems", "1000000", MedicinePrefix, true},
+    {"select * from  cdrug where drugtype not in ('01')", "nondrugitems", "3000000", "3", false},
+};
+
+// How a column is carried over: as text, as a whole number or as an amount.
+enum class TCarry { Text, Whole, Amount };
+
+// A column of s_drugitems and the column of each list that fills it; nullptr where nothing is
+// taken from the list: a text is then empty and a number 0.
+struct TSearchColumn {
+  const char* Column;
+  const char* InMedicines;
+  const char* InOthers;
+  TCarry As;
+};
+const TSearchColumn SearchColumns[] = {
+    {"icode", "icode", "icode", TCarry::Text},
+    {"name", "name", "name", TCarry::Text},
+    {"strength", "strength", nullptr, TCarry::Text},
+    {"units", "units", nullptr, TCarry::Text},
+    {"dosageform", "dosageform", nullptr, TCarry::Text},
+    {"drugnote", "drugnote", "note", TCarry::Text},
+    {"use_right", "use_right", "use_right", TCarry::Text},
+    {"must_paid", "must_paid", "must_paid", TCarry::Text},
+    {"istatus", "istatus", "istatus", TCarry::Text},
+    {"access_level", "access_level", nullptr, TCarry::Whole},
+    {"paidst", "paidst", "paidst", TCarry::Text},
+    {"displaycolor", "displaycolor", "displaycolor", TCarry::Whole},
+    {"price_lock", "price_lock", "price_lock", TCarry::Text},
+    {"ename", "ename", "ename", TCarry::Text},
+    {"cost", "unitcost", "unitcost", TCarry::Amount},
+    {"income", "income", "income", TCarry::Text},
+};
+
 // An in-memory table whose rows can be reached by position, for an index kept beside it.
 class TIndexedTable : public TMemTable {
  public:
@@ -136,6 +184,17 @@
   }
 };
 
+// Fills one column of the row being edited in S from the current row of the list's items.
+void FillSearchColumn(TDataSet& s, const TSearchColumn& column, TDataSet& items, const TItemList& list) {
+  const char* from = list.Medicines ? column.InMedicines : column.InOthers;
+  if (column.As == TCarry::Whole)
+    s[column.Column] = TValue(from ? items[from].AsInteger() : int64_t{0});
+  else if (column.As == TCarry::Amount)
+    s[column.Column] = TValue(from ? items[from].AsFloat() : 0.0);
+  else
+    s[column.Column] = TValue(from ? items[from].AsString() : std::string());
+}
+
 // Edits the row of S whose icode is code, or appends one; keeps the index in step.
 void FindOrAppendItem(TIndexedTable& s, std::unordered_map<std::string, int>& index,
                       const std::string& code) {
@@ -155,12 +214,12 @@
 }
 
 // Walks S and deletes the rows of one side whose code the list no longer holds: the medicine side
-// (codes beginning with "1") or the other side (every other code).
-void DeleteOrphans(TIndexedTable& s, const std::unordered_set<std::string>& codes, bool medicines) {
+// (codes beginning with MedicinePrefix) or the other side (every other code).
+void DeleteOrphans(TIndexedTable& s, const std::unordered_set<std::string>& codes, const TItemList& list) {
   s.First();
   while (!s.Eof()) {
     const std::string code = s["icode"].AsString();
-    if (StartsWith(code, "1") == medicines && codes.count(code) == 0)
+    if (StartsWith(code, MedicinePrefix) == list.Medicines && codes.count(code) == 0)
       s.Delete();  // the cursor now stands on the row that followed
     else
       s.Next();
@@ -232,18 +291,7 @@
     });
   }
 
-  struct TItemList {
-    const char* Select;
-    const char* Table;
-    const char* DefaultCode;
-    const char* Prefix;
-    bool Medicines;
-  };
-  static const TItemList lists[] = {
-      {"select * from  cdrug where drugtype in ('01')", "drugitems", "1000000", "1", true},
-      {"select * from  cdrug where drugtype not in ('01')", "nondrugitems", "3000000", "3", false},
-  };
-  for (const TItemList& list : lists) {
+  for (const TItemList& list : ItemLists) {
     JHCISQuery1.Open(list.Select);
     fcds.Close();
     fcds.Open(std::string("select * from ") + list.Table + " ");
@@ -287,55 +335,22 @@
   QueryPacket("update nondrugitems set price = 0 where price is null");
 
   TIndexedTable s(*QueryPacket("select * from s_drugitems"));
-  auto index = s.IndexOn("icode");
-  auto text = [](TDataSet& from, const char* column) { return TValue(from[column].AsString()); };
-
-  // Medicines.
-  TIndexedTable d(*QueryPacket("select * from drugitems"));
-  for (d.First(); !d.Eof(); d.Next()) {
-    const std::string code = d["icode"].AsString();
-    FindOrAppendItem(s, index, code);
-    for (const char* column : {"icode", "name", "strength", "units", "dosageform", "drugnote", "use_right",
-                               "must_paid", "istatus"})
-      s[column] = text(d, column);
-    s["access_level"] = TValue(d["access_level"].AsInteger());
-    s["paidst"] = text(d, "paidst");
-    s["displaycolor"] = TValue(d["displaycolor"].AsInteger());
-    s["price_lock"] = text(d, "price_lock");
-    s["ename"] = text(d, "ename");
-    s["cost"] = TValue(d["unitcost"].AsFloat());
-    if (s["ename"].AsString().empty())
-      s["ename"] =
-          TValue(d["name"].AsString() + " " + d["strength"].AsString() + " " + d["units"].AsString());
-    if (TrimBlanks(s["istatus"].AsString()).empty()) s["istatus"] = TValue("Y");
-    s["income"] = text(d, "income");
-    PostItem(s, index, code);
-  }
-  DeleteOrphans(s, d.ValuesOf("icode"), true);
-
-  // Other items.
-  index = s.IndexOn("icode");
-  TIndexedTable n(*QueryPacket("select * from nondrugitems"));
-  for (n.First(); !n.Eof(); n.Next()) {
-    const std::string code = n["icode"].AsString();
-    FindOrAppendItem(s, index, code);
-    s["icode"] = text(n, "icode");
-    s["name"] = text(n, "name");
-    for (const char* column : {"strength", "units", "dosageform"}) s[column] = TValue("");
-    s["drugnote"] = text(n, "note");
-    for (const char* column : {"use_right", "must_paid", "istatus"}) s[column] = text(n, column);
-    s["access_level"] = TValue(0);
-    s["paidst"] = text(n, "paidst");
-    s["displaycolor"] = TValue(n["displaycolor"].AsInteger());
-    s["price_lock"] = text(n, "price_lock");
-    s["ename"] = text(n, "ename");
-    s["cost"] = TValue(n["unitcost"].AsFloat());
-    if (TrimBlanks(s["istatus"].AsString()).empty()) s["istatus"] = TValue("Y");
-    if (StartsWith(s["name"].AsString(), "Income ")) s["istatus"] = TValue("N");
-    s["income"] = text(n, "income");
-    PostItem(s, index, code);
-  }
-  DeleteOrphans(s, n.ValuesOf("icode"), false);
+  for (const TItemList& list : ItemLists) {
+    auto index = s.IndexOn("icode");  // anew for each list: deleting orphans moves the rows
+    TIndexedTable items(*QueryPacket(std::string("select * from ") + list.Table));
+    for (items.First(); !items.Eof(); items.Next()) {
+      const std::string code = items["icode"].AsString();
+      FindOrAppendItem(s, index, code);
+      for (const TSearchColumn& column : SearchColumns) FillSearchColumn(s, column, items, list);
+      if (list.Medicines && s["ename"].AsString().empty())
+        s["ename"] = TValue(items["name"].AsString() + " " + items["strength"].AsString() + " " +
+                            items["units"].AsString());
+      if (TrimBlanks(s["istatus"].AsString()).empty()) s["istatus"] = TValue("Y");
+      if (!list.Medicines && StartsWith(s["name"].AsString(), "Income ")) s["istatus"] = TValue("N");
+      PostItem(s, index, code);
+    }
+    DeleteOrphans(s, items.ValuesOf("icode"), list);
+  }
 
   if (s.ChangeCount() > 0) ApplyPacketChanges(s, "select * from s_drugitems");
 }
